The tests of the offline area's calculations leave gaps around the zero lines and the tile limit. The table of framed areas has no southern area that yields a cell to download, no area across the equator or the prime meridian, and no way to say that a case starts with an elevation file already loaded. The zoom test pins the larger area's limit only to a range, and its comment names levels that do not match the arithmetic. Please cover these cases and state the exact limit, so that a rounding or limit mistake fails a test.

The two tests at the end of this file check the numbers behind the offline area's buttons: how many elevation cells a framed box still needs, and how deep the first basemap button may go. Both are plain function calls without a window, so extra cases are cheap. What they lack is input where a plausible mistake changes the answer.

For the elevation cells, the plausible mistake is rounding. A cell is named by its south-west corner, so a degree value has to be rounded down, and a cast to an integer rounds towards zero instead. The two agree for positive values and differ for negative ones. The only southern row in the table, "south of -56", expects 0, so it says nothing about which southern cells get counted.

A box from -0.5 to 0.5 degrees latitude and 10.2 to 10.8 longitude shows the difference. Rounded down, its rows are -1 and 0, which makes two cells. Truncated, both edges become 0 and the count is one. None of the present rows around the insertion point would notice that for latitude. I want this box, its counterpart on the prime meridian, and one around 0 N, 0 E that expects four cells.

The limit of 2 x 2 cells deserves the same treatment near zero. From -1.9 to 0.5 degrees longitude the box touches columns -2, -1 and 0, so it is too wide and must count 0. Truncation would see only columns -1 and 0 and offer two files. I keep this box 2.4 degrees wide, and the matching one over the equator 2 degrees high from -1.5 to 0.5, so that both are clearly over the limit. One ordinary southern cell and a plain two-row box complete the group.

Loaded files are set up by hand after the table, one combination at a time. An optional last member of Case that names the loaded file lets a row state this itself, and its default of nullptr leaves the existing rows as they are. The loop must clear loadedMask for every case before it sets slot 0, otherwise a file from one row would leak into the next. The code after the loop assigns loadedMask itself, so what the last row leaves behind does no harm there.

With n45_w122 loaded I want three answers: 1 for a box over columns -123 and -122, 0 for a box inside the loaded cell, and 1 for a box inside the neighbour to the west. The last one guards against a match that ignores the longitude. I use only the file name form the test already relies on. A southern file name would rest on a naming rule that these lines do not confirm, so for the south I use markSrtmCellAbsent, which takes plain degrees.

The check for absent cells uses latitude 44, so it too stays in the north. I add a box over rows -35 and -34 and columns -72 and -71, which needs four cells. Once the cell at -34, -71 is marked absent, three remain. A box inside that cell then counts 0, while the cell directly north of it still counts 1. Together these checks fix which square the pair of numbers means. The mark stays in the loader, but the boxes checked afterwards lie elsewhere.

In the zoom test the comment for the larger area says that it needs more than 2,000 tiles by level 14 and stops at 13. The arithmetic disagrees. With x and y at 0.1 and a side of 0.002, level 14 has 34 columns and 34 rows, or 1,156 tiles, and the sum from level 0 is 1,579. Level 15 alone has 67 by 67, or 4,489. The limit is therefore 14, and the present bounds, above 10 and below 16, would accept any value from 11 to 15. I replace them with the exact level, which is stricter than both, and correct the comment.

Two more calls on the same area separate the two rules that can set the limit. With a max zoom of 19 the tile rule still decides, so limitZoom and limitTiles must equal those for 17. With a max zoom of 13 the sum is still small, so the limit must be 12, one level below the max. I compare the tile sums with each other instead of writing them down as constants, because the relations are what matters and are easier to read.

The small area currently has one max zoom above 0 here, 17 with a limit of 16. A short loop over 12, 14, 19 and 21 checks that the limit follows one level below and that allTiles grows with each step. Even at level 20 this area covers only 12 by 12 tiles, so the 2,000 limit never interferes. I start at 12 because the documented rule treats the levels above 10 specially, and I do not want to pin down behaviour at that edge that I have only inferred.

@@ -226,6 +226,7 @@
     f64 west, east, south, north;
     i32 count;
     f64 areaEast;
+    const char* loadedFile = nullptr;  // the one elevation file in memory, if any
   };
   const Case cases[] = {
       {"2 x 2 cells", -122.9, -121.1, 44.2, 45.8, 4, -121.1},
@@ -235,9 +236,26 @@
       {"across the antimeridian", 179.5, -179.5, 10.2, 10.8, 2, 180.5},
       {"north of 59", 10.2, 10.8, 59.5, 60.5, 1, 10.8},
       {"south of -56", 10.2, 10.8, -57.5, -56.5, 0, 10.8},
+      {"two rows", 10.2, 10.8, 20.5, 21.5, 2, 10.8},
+      // Degrees below zero round down to their cell, not towards zero.
+      {"one cell south and west of zero", -70.8, -70.2, -33.8, -33.2, 1, -70.2},
+      {"across the equator", 10.2, 10.8, -0.5, 0.5, 2, 10.8},
+      {"across the prime meridian", -0.5, 0.5, 20.2, 20.8, 2, 0.5},
+      {"around 0 N, 0 E", -0.5, 0.5, -0.5, 0.5, 4, 0.5},
+      {"three rows over the equator", 10.2, 10.8, -1.5, 0.5, 0, 10.8},
+      {"three columns over the prime meridian", -1.9, 0.5, 20.2, 20.8, 0, 0.5},
+      // A loaded file takes its own cell off the count and no other.
+      {"one of two columns loaded", -122.9, -121.1, 45.2, 45.8, 1, -121.1, "n45_w122_1arc_v3_bil.zip"},
+      {"the only cell loaded", -121.8, -121.2, 45.2, 45.8, 0, -121.2, "n45_w122_1arc_v3_bil.zip"},
+      {"the cell west of the loaded one", -122.8, -122.2, 45.2, 45.8, 1, -122.2, "n45_w122_1arc_v3_bil.zip"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    loader->loadedMask = 0;
+    if (c.loadedFile) {
+      loader->loadedMask = 0x1;
+      loader->slotNames[0] = makeString(c.loadedFile);
+    }
     OfflineElevationCells cells =
         countMissingElevationCells(x(c.west), x(c.east), y(c.south), y(c.north), loader.get());
     EXPECT_EQ(cells.count, c.count);
@@ -252,6 +270,12 @@
   loader->slotNames[1] = makeString("n44_w122_1arc_v3_bil.zip");  // not loaded
   markSrtmCellAbsent(&loader->srtmCoverage, 44, -123);
   EXPECT_EQ(countMissingElevationCells(x(-122.9), x(-121.1), y(44.2), y(45.8), loader.get()).count, 2);
+  // South of the equator too, a cell goes by its south-west corner.
+  EXPECT_EQ(countMissingElevationCells(x(-71.8), x(-70.2), y(-34.8), y(-33.2), loader.get()).count, 4);
+  markSrtmCellAbsent(&loader->srtmCoverage, -34, -71);
+  EXPECT_EQ(countMissingElevationCells(x(-71.8), x(-70.2), y(-34.8), y(-33.2), loader.get()).count, 3);
+  EXPECT_EQ(countMissingElevationCells(x(-70.8), x(-70.2), y(-33.8), y(-33.2), loader.get()).count, 0);
+  EXPECT_EQ(countMissingElevationCells(x(-70.8), x(-70.2), y(-32.8), y(-32.2), loader.get()).count, 1);
   // Across the antimeridian the cell of 180 is the one of -180.
   loader->loadedMask = 0x1;
   loader->slotNames[0] = makeString("n10_w180_1arc_v3_bil.zip");
@@ -266,13 +290,32 @@
   OfflineZoomChoice small = chooseOfflineZooms(x, x + 1e-5, y, y + 1e-5, 17);
   EXPECT_EQ(small.limitZoom, 16);
   EXPECT_LT(small.allTiles, 2000);
-  // An area that needs more than 2,000 tiles by level 14 stops the first
-  // button at 13 and offers no second.
+  // The first button follows the max zoom one level below it, and each
+  // deeper max zoom adds tiles to the second.
+  i64 fewerTiles = 0;
+  for (i32 maxZoom : {12, 14, 19, 21}) {
+    OfflineZoomChoice choice = chooseOfflineZooms(x, x + 1e-5, y, y + 1e-5, maxZoom);
+    EXPECT_EQ(choice.limitZoom, maxZoom - 1) << maxZoom;
+    EXPECT_LT(choice.limitTiles, choice.allTiles) << maxZoom;
+    EXPECT_GT(choice.allTiles, fewerTiles) << maxZoom;
+    fewerTiles = choice.allTiles;
+  }
+  // An area that needs more than 2,000 tiles by level 15 stops the first
+  // button at 14 and offers no second.
   OfflineZoomChoice big = chooseOfflineZooms(x, x + 0.002, y, y + 0.002, 17);
   EXPECT_LE(big.limitTiles, 2000);
   EXPECT_GE(big.allTiles, 2000);
-  EXPECT_GT(big.limitZoom, 10);
-  EXPECT_LT(big.limitZoom, 16);
+  EXPECT_EQ(big.limitZoom, 14);
+  // A deeper max zoom leaves that area's first button as it is.
+  OfflineZoomChoice deeper = chooseOfflineZooms(x, x + 0.002, y, y + 0.002, 19);
+  EXPECT_EQ(deeper.limitZoom, big.limitZoom);
+  EXPECT_EQ(deeper.limitTiles, big.limitTiles);
+  EXPECT_GE(deeper.allTiles, big.allTiles);
+  // A max zoom of 13 is reached before the tiles run out: it sets the limit.
+  OfflineZoomChoice shallow = chooseOfflineZooms(x, x + 0.002, y, y + 0.002, 13);
+  EXPECT_EQ(shallow.limitZoom, 12);
+  EXPECT_LT(shallow.limitTiles, shallow.allTiles);
+  EXPECT_LT(shallow.allTiles, big.limitTiles);
   // Max zoom 0: no lower level to offer.
   OfflineZoomChoice none = chooseOfflineZooms(x, x + 1e-5, y, y + 1e-5, 0);
   EXPECT_EQ(none.limitZoom, -1);
